A rejected save is easy to miss on the form pages. The only sign is a small line under the field. The input keeps its normal outline, the message may lie outside the scrolled part of the form, and inside the closed card of optional fields it cannot be seen at all. Please make field errors noticeable. The input should look invalid and expose its message to assistive technology while the message is shown. The closed card should say that something inside needs checking, without opening itself. A message that newly appears should be scrolled into view.

At present `showFieldError` does two things: it puts the message into the label filed under the field's name, and it shows or hides that label. Nothing else on the page reacts. The style sheet in `outlineTextField` knows two outlines, one for rest and one for focus, so an input with a rejected value looks like any other.

This matters most at the moment of saving. The form sits in a scroll area, while the button row stays below it. A user can press the save button with the title field scrolled off the top. The label then becomes visible in the Qt sense, but not on the screen, and the button seems to do nothing.

The optional section has the same problem in a stronger form. `setOptionalSectionOpen` hides the whole body of the card, so an error line inside it can be set to visible and still not be seen. The header shows only title, subtitle and the sign, and none of them changes. The task form puts a budget field on such a page, which is probably a case where this happens.

I considered opening the card automatically when an error appears inside it. That would change the stored open state without the user's doing, and the forms' tests assert that the section starts closed. It would also fight a user who closes the card again, because the forms draw on each text change once a save was attempted. A mark on the closed card gives the information and leaves the state to the user.

For the input I use a dynamic property, `invalid`, with a rule for it in the existing style sheet. The alternative is to build the sheet again in another colour, but then the padding arithmetic for two kinds of input would have to be repeated or passed around. The new rule changes `border-color` only, so the widths of 1px and 2px and their paddings stay as they are and the text does not jump. The selector also names the `:focus` case, so that it outranks the focus rule and the outline stays in the error colour while the user corrects the value.

Qt does not evaluate a property selector again by itself when the property changes. The input therefore has to be unpolished and polished after a change. Since `showFieldError` can run for each key typed, `markInput` returns early when the property already has the wanted value. It sets the accessible description before that check, because the message can change while the field stays invalid.

The page has to get from a name to its input. `errorLine` files only the label, but `lineField` and `areaField` name the input `name + "Field"` and give it the same parent as the error line. A search among the direct children of that parent is enough, and a second map is not needed. The comment at `errorLine` should state this dependency, because a renamed input would otherwise lose its mark silently.

The mark on the card is a function of two facts: the section is closed, and at least one error line inside it is shown. Both can change, so `markOptionalCard` has to run from `setOptionalSectionOpen` and from `showFieldError`. `isHidden` is the right question for the lines, since it reports whether the line itself was hidden, not whether an ancestor was. When the user opens the card, the notice goes away and the outline returns to `dividerColor`, because the fields now speak for themselves.

There is a pointer to take care of. `buildForm` deletes the form and clears `_errors`, but `_optionalBody` and the two signs keep their old values until the section is made again. As `showFieldError` now reads `_optionalBody`, a rebuilt form without that section would make it follow a dangling pointer. I reset the three pointers together with `_errors`.

Scrolling needs the right moment and the right target. A form reports its fields one after another, so scrolling inside the call would act on whichever field comes first in the code. I defer the work with a zero timer whose context is the page. By then the fields of the same drawing have been reported, and the timer is dropped if the page is destroyed. Several new errors start several timers, but each picks the same target, so the later ones find it already in view. The showing of a line also changes heights, so the pending `LayoutRequest` events are delivered before positions are read.

The target is the topmost field with a shown error. `_errors` is a `std::map` sorted by name, so its order cannot be used: "description" comes before "title" even if the title stands higher on the form. With the title box at y = 80 and the description box at y = 400, the loop first takes 400 and then replaces it with 80. If the faulty input has the focus, its own box wins, so that typing never throws the view to another field. For an error inside the closed section the card stands in for the field.

Take an empty description after a save attempt, so `message` holds a text and `shown` is true. Today the label gets the text and is shown, and that is all. With the change the input also gets the error outline and the text as its accessible description, and its box is scrolled into view if it is not fully visible. With the same message and `shown` false, the label stays hidden, `invalid` stays unset and no timer starts. When the value becomes valid, `message` is empty, the label hides, and outline and description are cleared.

Scrolling is tied to a line going from hidden to shown. A further save attempt with the same errors still showing does not scroll again, because this function cannot tell it from an ordinary redraw. A form rebuilt after loading starts with hidden lines, so an error that is reported again counts as new and is brought into view. I accept both, since `showFieldError` keeps its signature and the callers stay untouched.

A test should pin down that the input's `invalid` property and accessible description follow the message, both when it appears and when it goes. It should also check that an error in the closed section shows the notice while `optionalSectionOpen` stays false, and that opening the section hides the notice. For scrolling, a small window with two errors and a turn of the event loop should end with the upper field visible. What `fieldError` returns does not depend on any of this, because the label's text and visibility follow the same condition as before. The screenshot test of the forms still has to be checked for any stored picture that contains an error.

@@ -3,8 +3,9 @@
  * progress ring or the scrolled form, and a button row. The constructor makes the frame only;
  * showBody builds the form when loading is over, and buildForm leaves the fields to buildFields.
  * The field helpers tie each input to a controller and file its error line in _errors under the
- * field's name, where showFieldError and fieldError find it. Since the text lives in the
- * controllers, a rebuilt form shows it again.
+ * field's name, where showFieldError and fieldError find it. A shown error also marks its input,
+ * and the card of optional fields while that is closed over it, and is scrolled into view when it
+ * appears. Since the text lives in the controllers, a rebuilt form shows it again.
  */
 #include "ui/trellan/trellan_form_page.h"
 
@@ -15,6 +16,7 @@
 #include "ui/trellan/trellan_icons.h"
 #include "ui/trellan/trellan_multi_select_form_field.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +25,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mervo::trellan {
 
@@ -60,14 +66,83 @@
   edit->setStyleSheet(
       QStringLiteral("%1 { background: transparent; color: %2; border: 1px solid %3;"
                      " border-radius: 4px; padding: %5; }"
-                     " %1:focus { border: 2px solid %4; margin: 0px; padding: %6; }")
+                     " %1:focus { border: 2px solid %4; margin: 0px; padding: %6; }"
+                     // Only the colour changes, so width and padding stay those of the state. The
+                     // second selector outranks the focus rule above.
+                     " %1[invalid=\"true\"], %1[invalid=\"true\"]:focus { border-color: %7; }")
           .arg(kind, theme.schemeOnSurface.name(QColor::HexArgb),
                theme.onSurfaceVariant.name(QColor::HexArgb),
                theme.schemePrimary.name(QColor::HexArgb),
                kind == QLatin1String("QLineEdit") ? QStringLiteral("0px 11px")
                                                   : QStringLiteral("4px 7px"),
                kind == QLatin1String("QLineEdit") ? QStringLiteral("0px 10px")
-                                                  : QStringLiteral("3px 6px")));
+                                                  : QStringLiteral("3px 6px"),
+               theme.errorColor.name(QColor::HexArgb)));
+}
+
+// Gives an input the outline of an invalid field, or takes it away, and tells assistive
+// technology the message.
+void markInput(QWidget* edit, bool invalid, const QString& message) {
+  // Before the comparison below: the message can change while the field stays invalid.
+  edit->setAccessibleDescription(invalid ? message : QString());
+  if (edit->property("invalid").toBool() == invalid) return;
+  edit->setProperty("invalid", invalid);
+  // A style sheet does not follow a changed property by itself; its rules are matched again only
+  // when the widget is polished anew.
+  edit->style()->unpolish(edit);
+  edit->style()->polish(edit);
+  edit->update();
+}
+
+// Whether an error line inside `body` is shown. isHidden asks for the line itself, so a line counts
+// even while `body` is hidden.
+bool hasShownError(const std::map<QString, QLabel*>& errors, const QWidget* body) {
+  return std::any_of(errors.begin(), errors.end(), [body](const auto& entry) {
+    return !entry.second->isHidden() && body->isAncestorOf(entry.second);
+  });
+}
+
+// Shows or hides the notice in the header of the card around `body`, with the card's outline in
+// the matching colour.
+void markOptionalCard(QWidget* body, bool marked) {
+  auto* card = qobject_cast<RoundedTile*>(body->parentWidget());
+  auto* notice = card ? card->findChild<QLabel*>(QStringLiteral("optionalFieldsNotice")) : nullptr;
+  // This runs for each field of each drawing; an unchanged state ends here.
+  if (!notice || notice->isHidden() != marked) return;
+  const MervoTheme theme = PlatformTheme::instance().themeOf(card);
+  card->setOutline(marked ? theme.errorColor : theme.dividerColor, 1);
+  card->update();
+  notice->setVisible(marked);
+  // The notice is a child of the header, which is what the user taps.
+  notice->parentWidget()->setAccessibleDescription(marked ? notice->text() : QString());
+}
+
+// Scrolls to the field with a shown error: the one being edited, else the topmost. `closedBody` is
+// the body of the optional section while that is closed, else null.
+void revealError(QScrollArea* scroll, const std::map<QString, QLabel*>& errors,
+                 const QWidget* closedBody) {
+  const QWidget* focus = QApplication::focusWidget();
+  QWidget* target = nullptr;
+  int top = 0;
+  // The map is sorted by name, not by place, so the positions have to be compared.
+  for (const auto& [name, line] : errors) {
+    if (line->isHidden()) continue;
+    QWidget* box = line->parentWidget();
+    if (box->isAncestorOf(focus)) {
+      // The view must not leave the field the user is typing in.
+      target = box;
+      break;
+    }
+    // A field of the closed section has no place on the screen; its card carries the notice.
+    if (closedBody && closedBody->isAncestorOf(box)) box = closedBody->parentWidget();
+    const int y = box->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    if (!target || y < top) {
+      target = box;
+      top = y;
+    }
+  }
+  // Does not move the view when the whole target is visible already.
+  if (target) scroll->ensureWidgetVisible(target, 0, 8);
 }
 
 void bindPlain(QPlainTextEdit* edit, TextEditingController* controller) {
@@ -194,6 +269,11 @@
   // the same step. The new fields register theirs again during buildFields.
   delete _form;
   _errors.clear();
+  // The widgets of the optional section went with the form too. showFieldError reads _optionalBody,
+  // which must not point to a deleted widget if the new form has no such section.
+  _optionalBody = nullptr;
+  _signClosed = nullptr;
+  _signOpen = nullptr;
   const MervoTheme theme = PlatformTheme::instance().themeOf(this);
   _form = new QWidget(_formHost);
   _form->setObjectName(QStringLiteral("form"));
@@ -236,7 +316,11 @@
 void TrellanFormPage::setOptionalSectionOpen(bool open) {
   if (_optionalKey.isEmpty()) return;
   setProperty(_optionalKey.constData(), open);
-  if (_optionalBody) _optionalBody->setVisible(open);
+  if (_optionalBody) {
+    _optionalBody->setVisible(open);
+    // Closing hides the error lines inside, so the card speaks for them; opening shows them again.
+    markOptionalCard(_optionalBody, !open && hasShownError(_errors, _optionalBody));
+  }
   if (_signClosed && _signOpen) {
     _signClosed->setVisible(!open);
     _signOpen->setVisible(open);
@@ -281,6 +365,13 @@
     subtitleLabel->setWordWrap(true);
     texts->addWidget(subtitleLabel);
   }
+  // Takes no room until markOptionalCard shows it.
+  auto* notice = textLabel(QStringLiteral("Bitte die Angaben in diesem Bereich prüfen."),
+                           theme.text.bodySmall(), QFont::Normal, theme.errorColor, header);
+  notice->setObjectName(QStringLiteral("optionalFieldsNotice"));
+  notice->setWordWrap(true);
+  notice->hide();
+  texts->addWidget(notice);
   headerRow->addLayout(texts, 1);
   // Both signs are created and setOptionalSectionOpen shows one of them, so a tap needs no new
   // icon.
@@ -296,7 +387,7 @@
   cardColumn->addWidget(_optionalBody);
   column->addWidget(card);
   // Applies the stored state to the new widgets, so a section that was open before a rebuild opens
-  // again. Key, body and signs must be set by now.
+  // again. Key, body, signs and notice must exist by now.
   setOptionalSectionOpen(optionalSectionOpen());
   return body;
 }
@@ -314,10 +405,35 @@
   auto found = _errors.find(name);
   // Not every form has every field; a name without an error line is ignored.
   if (found == _errors.end()) return;
-  found->second->setText(message.value_or(QString()));
+  QLabel* line = found->second;
   // Needs both a message and `shown`. A message with `shown` false is stored in the label but
   // stays hidden, and fieldError then reports nothing.
-  found->second->setVisible(shown && message.has_value());
+  const bool visible = shown && message.has_value();
+  const bool appears = visible && line->isHidden();
+  line->setText(message.value_or(QString()));
+  line->setVisible(visible);
+  // The input stands beside its error line in the field's box.
+  auto* input = line->parentWidget()->findChild<QWidget*>(name + QStringLiteral("Field"),
+                                                          Qt::FindDirectChildrenOnly);
+  if (input) markInput(input, visible, line->text());
+  if (_optionalBody) {
+    markOptionalCard(_optionalBody,
+                     !optionalSectionOpen() && hasShownError(_errors, _optionalBody));
+  }
+  // Only an error that was not there before moves the view; a redraw leaves it where the user
+  // has scrolled it.
+  if (!appears) return;
+  // A form reports its fields one after the other. The timer waits for the rest of them, so that
+  // the topmost error is known; when several appear, the later timers find it in view.
+  QTimer::singleShot(0, this, [this] {
+    // Loading may have begun meanwhile, and then the form is outdated.
+    if (!_formBuilt) return;
+    // The new lines have changed the heights. The layouts must have settled before positions
+    // are read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("formScroll"));
+    if (scroll) revealError(scroll, _errors, optionalSectionOpen() ? nullptr : _optionalBody);
+  });
 }
 
 QLabel* TrellanFormPage::formLabel(const QString& text, QWidget* parent) const {
@@ -327,6 +443,8 @@
 
 // Makes the hidden line and files it under `name`: "title" gives the object name "titleError".
 // Names must be unique within a form, as a second line of the same name would take over the entry.
+// The input belongs into the same parent under the object name "titleField": showFieldError looks
+// for it there to mark it.
 QLabel* TrellanFormPage::errorLine(const QString& name, QWidget* parent) {
   const MervoTheme theme = PlatformTheme::instance().themeOf(parent);
   auto* error =
